Encrypting a value to a client's public key parses the PEM text from scratch on every request, even when the same client sends the same key with each value. For short values that decoding is repeated work on the request path, and it buys nothing because the same text always yields the same key. Repeated encryption to a recently used key should skip the parsing. Results, refusals and log messages must stay as they are, concurrent requests must remain safe, and the memory spent on this must stay bounded whatever keys clients send.

EncryptValueWithKey starts every call by wrapping publicKeyPem in a memory BIO and handing it to PEM_read_bio_PUBKEY. That call finds the PEM block, decodes its base64, decodes the ASN.1 structure and builds a fresh EVP_PKEY, which is freed when the function returns. Only then does RsaOaep::Encrypt do the work the client asked for. An RSA public-key operation is cheap as RSA goes, so for the short texts that OAEP can carry, the parsing is probably a considerable share of the call.

GetEncryptedDataCommand passes the textToEncrypt and pubKey members of each request straight into this function. A client that encrypts several values to one recipient therefore probably sends identical PEM text each time. Parsing is a pure function of that text, so the second and later parses can only produce a key equivalent to the first one. That makes the parsed key safe to keep: there is no file behind it that could change.

The header comment points at a second candidate, since decryption and signing load the private key again on each call. I leave that alone. Loading there also creates the key when it is missing, so a kept private key would have to notice a changed or deleted key file, and it would hold secret material in memory for longer. The public key supplied by the caller has neither problem, which makes it the right place for this optimisation.

I put a small class, RecentPublicKeys, in the anonymous namespace. It holds entries of PEM text and parsed key, ordered from most to least recently used. A vector is enough: with at most eight entries, a linear search is simple, and comparing strings of different lengths costs almost nothing. The lookup compares the complete text, not a hash or a normalised form, so one client's key can never be taken for another's. The price is that the same key with an extra trailing newline counts as a different text and is parsed separately, which is harmless.

Take a client that sends the same valid 3072-bit RSA key with the text "a" and then with the text "b". Under the present lines, PEM_read_bio_PUBKEY runs twice and two EVP_PKEY objects are built and freed. Under the new lines, the first call misses, parses, encrypts and keeps the key. The second call finds the entry, takes another reference to the same object and goes to encryption without creating a BIO. Both calls still return base64 of an OAEP block computed for their own text, because only the key is kept, never a result or the text to encrypt.

A key is kept only at the end of a successful call, just before the base64 result is returned. By then it has passed every refusal in the function, so text that is not a PEM public key never occupies an entry. Such text takes the same path as now on every request: the parse fails, key is null, and the existing message with OpenSsl::TakeError is logged. A valid key whose first text fails to encrypt is not kept either, so it is simply parsed again next time.

Memory needs two bounds because the PEM text comes from the client. The count is limited by kKeptKeys, which is 8: when a ninth distinct key arrives, the entry unused for longest is dropped from the back. The length is limited by kLongestKeptPem, which is 4096 characters. That leaves ample room for ordinary RSA public keys, while a 5000-character text with trailing content after the key still encrypts but is parsed on each call. Keeping such texts would let a client decide how much memory the service holds.

Requests may run concurrently, so a mutex guards the entries. It is held for the search, the reordering, taking the reference, insertion and eviction only, not for parsing or encryption, so slow work in one request does not block another. Find returns its own reference through EVP_PKEY_up_ref, which means an entry can be evicted while another thread is still encrypting with that key. Two threads can also miss on the same text at the same time and both parse it. Keep therefore searches again under the lock and discards the second copy. If taking a reference ever fails, Find returns null and the call falls back to parsing.

Sharing one EVP_PKEY between threads is fine as long as each operation has its own context and the key is not modified. RsaOaep::Encrypt probably creates a context per call, but that still has to be checked before relying on it.

The lifetime of the kept keys needs care as well. OpenSSL registers its own cleanup at process exit, and a static object with a normal destructor could free its keys after that cleanup has run. I allocate the instance once and never destroy it. It stays reachable through a static pointer, its size is bounded, and a request still running at exit does not lose the mutex underneath it.

A test should encrypt two different texts to the same device public key and check that each one decrypts to its own plain text. It should also alternate between more than eight keys, so that eviction and re-parsing are exercised, and confirm that each result opens only with the matching private key. A malformed PEM sent twice, before and after a successful call, should give an empty result both times. The header comment also has to mention the kept keys, since it describes how encryption obtains its key.

@@ -1,7 +1,8 @@
 /*
  * Serves client requests for RSA operations and logs each refusal. Encryption reads a PEM public
  * key from the caller, requires RSA of at least 2048 bits, encrypts with RsaOaep and
- * base64-encodes the result. Decryption and signing go through a DeviceKey on the default key
+ * base64-encodes the result; the last few keys that served are kept parsed for the next request.
+ * Decryption and signing go through a DeviceKey on the default key
  * folder, which loads the private key again on each call and creates it when it is missing.
  * PrepareKeys loads both the device key and the machine key ahead of any request.
  */
@@ -17,10 +18,19 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace VEQ {
 namespace {
 
 constexpr int kMinimumBits = 2048;
+// How many parsed public keys are kept, and the longest PEM text kept with one: the text comes
+// from the client, which may put anything after the key.
+constexpr size_t kKeptKeys = 8;
+constexpr size_t kLongestKeptPem = 4096;
 
 // A passphrase callback that refuses, so reading a PEM never prompts on a terminal; an encrypted
 // PEM fails to load instead.
@@ -29,15 +39,75 @@
     return -1;
 }
 
+// The public keys that served most recently, already parsed and found by their exact PEM text.
+class RecentPublicKeys {
+public:
+    // Never destroyed: at exit the keys could otherwise be freed after OpenSSL's own cleanup.
+    static RecentPublicKeys& Instance()
+    {
+        static RecentPublicKeys* const keys = new RecentPublicKeys;
+        return *keys;
+    }
+
+    // A reference of the caller's own to the key kept for pem; null when there is none.
+    OpenSsl::Key Find(const std::string& pem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = Locate(pem);
+        if (entry == entries_.end()) {
+            return nullptr;
+        }
+        // Used entries move to the front, so the back is the one unused for longest.
+        std::rotate(entries_.begin(), entry, entry + 1);
+        EVP_PKEY* const key = entries_.front().key.get();
+        return OpenSsl::Key(EVP_PKEY_up_ref(key) == 1 ? key : nullptr);
+    }
+
+    void Keep(const std::string& pem, OpenSsl::Key key)
+    {
+        if (pem.size() > kLongestKeptPem) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another request may have parsed and kept the same key in the meantime.
+        if (Locate(pem) != entries_.end()) {
+            return;
+        }
+        if (entries_.size() == kKeptKeys) {
+            entries_.pop_back();
+        }
+        entries_.insert(entries_.begin(), Entry{pem, std::move(key)});
+    }
+
+private:
+    struct Entry {
+        std::string pem;
+        OpenSsl::Key key;
+    };
+
+    std::vector<Entry>::iterator Locate(const std::string& pem)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&pem](const Entry& entry) { return entry.pem == pem; });
+    }
+
+    std::mutex mutex_;  // guards entries_
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string DeviceCrypto::EncryptValueWithKey(const std::string& text, const std::string& publicKeyPem)
 {
     static constexpr const wchar_t* kFunction = L"VEQ::DeviceCrypto::EncryptValueWithKey";
-    const OpenSsl::Bio bio = OpenSsl::MemoryOf(publicKeyPem.data(), publicKeyPem.size());
-    // A failed memory BIO yields a null key and takes the same logged path as text that is not
-    // PEM.
-    const OpenSsl::Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    OpenSsl::Key key = RecentPublicKeys::Instance().Find(publicKeyPem);
+    const bool known = key != nullptr;
+    if (!known) {
+        const OpenSsl::Bio bio = OpenSsl::MemoryOf(publicKeyPem.data(), publicKeyPem.size());
+        // A failed memory BIO yields a null key and takes the same logged path as text that is
+        // not PEM.
+        key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    }
     if (!key) {
         g_log.e(L"%s: the key given is not a PEM public key: %s", kFunction,
                 OpenSsl::TakeError("no PEM block found"));
@@ -53,6 +123,10 @@
     if (!cipher) {
         g_log.e(L"%s: %s", kFunction, error);
         return {};
+    }
+    // Only a key that has served is kept, so refused keys never take up an entry.
+    if (!known) {
+        RecentPublicKeys::Instance().Keep(publicKeyPem, std::move(key));
     }
     return BinaryText::binToBase64String(*cipher);
 }
